The table tests check CSV reading only through Table::read. The record-by-record reader, Table::eachRecord, has no check in the reading tests, so it could drift away from read unnoticed. The limit on table cells, the writing of a single cell and the text shown for a value are not pinned down directly either. Please cover these: the streamed records must equal the whole-table result, the cell limit must hold at its exact boundary with its full message, and text cells must survive writing and reading back with comma, semicolon and tab. Keep every existing check.

ReadsRecords compares Table::read with exact values for a handful of inputs: a text with a byte order mark, a header without rows, a semicolon table, an empty text, and a row wider than its header. Each of these is a separate EXPECT_EQ with the input written inline. Nothing in that test calls Table::eachRecord, although Table.h promises that it hands over the same records one at a time.

That promise matters because the two functions serve different needs. The declaration of DataConverter::convert says that CSV and TSV tables go to JSON and JSON Lines one record at a time, so streaming is probably the path that a converted file takes. If streaming forgot to drop the byte order mark or to fill a short row, the checks on read could still pass.

I don't know whether read is built on eachRecord, and the tests should not assume it. The safe approach is to state the expected records once and hold both functions to them. I therefore turn ReadsRecords into a table of cases with text, separator and records, and let the loop check each input through both functions. Comparing only streamed output with read output would be shorter, but a mistake common to both would then pass.

To compare streamed records with an array, I need them gathered into one value. A small helper, streamed, collects what the callback receives into a V::Array and wraps it with V::array. It moves each record, as the callback's DataValue&& parameter allows, and it keeps no state between calls. The opening comment says that the tests share only constant text, which stops being true with a shared helper, so that sentence has to mention it.

The first case shows what is at stake. Its second data line is just 6, under four headings. The expected second record is a = "6", with column2, a_2 and column2_2 as empty strings. Today only read is held to this; with the new loop, a streamed record holding the single member a fails the comparison.

Two checks in ReadsRecords do not fit the table. One shows that a header line alone still splits into one row through Table::rows, and the other passes the result through JSONText::write and back. Both stay as separate statements after the loop. The comment about the header-only text currently points to "the next check", so I split it: one half goes with the case and the other half with the rows check.

The renaming cases in NamesRepeatedHeadersApart deserve the same treatment, because a heading such as a_3_2 depends on the names already taken. There the expected value is a list of keys rather than whole records. The key list already fixes what read returns, so comparing streamed with read for the same text is enough. I leave the large header of 200000 names with its present checks, since the small cases cover the naming rule.

The cell limit is the next gap. Table.h sets maxCells to 16,777,216 and explains that short rows are padded to the header's width, so a small file can ask for an enormous table. The interesting input is therefore a wide header over many one-cell rows, not a file that really contains millions of cells.

A header of 4096 names and 4096 rows gives exactly 4096 × 4096 = 16,777,216 cells. TooManyCells is documented for more than maxCells, so this table must be accepted. The whole text is only 16,384 bytes: 8192 for the header line and 8192 for the rows. One further row brings the count to 4097 × 4096 = 16,781,312, and that has to be refused. A static_assert ties the side of 4096 to maxCells, so a changed limit stops the build instead of quietly testing the wrong boundary.

I run this test through eachRecord rather than read. A DataValue::Member is 32 bytes, so holding every cell of the accepted table would take 512 MiB for the members alone. The callback only counts records and members, which also proves that the short rows really were padded. For the refused table I check the whole message of TooManyCells, but not how many records arrive before the exception, because the header leaves that open.

Table::appendCell is documented as appending one cell the way write does, quoted when it must be. Two properties need a direct check. It must add to text that is already there, so each case starts with x and the separator. It must also judge by the separator in use: a,b becomes "a,b" in quotes when the separator is a comma, but stays a,b when the separator is a tab. The same pairs for semicolon and tab, together with quotes, a line feed and a carriage return, cover the reasons for quoting.

Table::cellText needs only a short test. The documented result is true or false for a boolean, the text of a number or string, and nothing for null. I choose 1.50 and 9223372036854775808 as numbers, because converting either to a numeric type and back could change its digits. A string with outer spaces guards against trimming.

Finally, a round trip joins writing and reading. Each record holds cells with commas, semicolons, tabs, quotes, outer spaces or a line feed, and the same value is written with each of the three separators and read back through both read and streamed. All cells are strings, because CSV reading returns strings and a number would not compare equal. I leave carriage returns out of this value, since line breaks inside quoted cells are probably normalised on reading and equality would then be the wrong expectation.

A round trip alone would be weak evidence, because a writer and a reader can share the same misunderstanding. Here it stands beside exact expectations for single cells and for records, so it only has to show that the two halves fit together. All the new expectations come from the documented behaviour in Table.h and from rules that the present checks already state, so the library itself should need no change.

@@ -4,12 +4,15 @@
  * input and output pairs pin the rules down, and refusals are compared by their whole sentence.
  * The last three tests exchange files with Python or SQLite, so agreement does not rest on the
  * library reading its own output, and they skip when that program is absent. The tests share only
- * constant text, so they can run in any order.
+ * constant text and a helper that keeps nothing between calls, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -38,6 +41,13 @@
     "Tables need a list of flat records. This data has nested lists or objects, which would be lost.";
 
 using TestSupport::bakeSentence;
+
+// The records eachRecord hands over, gathered into an array so that they compare with read's.
+V streamed(std::string_view text, std::string_view separator) {
+    V::Array records;
+    Table::eachRecord(text, separator, [&](V&& record) { records.push_back(std::move(record)); });
+    return V::array(std::move(records));
+}
 
 } // namespace
 
@@ -130,25 +140,35 @@
         EXPECT_EQ(Table::guessSeparator(c.text), c.separator) << c.text;
 }
 
+// Reading the whole table and taking its records one at a time must agree on every input.
 TEST(TablesCSV, ReadsRecords) {
-    // The leading byte order mark is dropped. The empty second heading becomes column2 from its
-    // position, so the real column2 at the end has to become column2_2. The fifth cell of the
-    // first row has no heading and is lost, and the short second row is filled with empty strings.
-    EXPECT_EQ(
-        Table::read("\xEF\xBB\xBF"
-                    "a,,a,column2\n1,2,3,4,5\n6\n",
-                    ","),
-        V::array(
-            {V::object({{"a", str("1")}, {"column2", str("2")}, {"a_2", str("3")}, {"column2_2", str("4")}}),
-             V::object({{"a", str("6")}, {"column2", str("")}, {"a_2", str("")}, {"column2_2", str("")}})}));
-    // A header without data rows gives no records, though the next check shows that the same text
-    // does split into one row.
-    EXPECT_EQ(Table::read("a,a,a,a_2\n", ","), V::array());
+    const struct {
+        std::string text, separator;
+        V records;
+    } cases[] = {
+        // The leading byte order mark is dropped. The empty second heading becomes column2 from its
+        // position, so the real column2 at the end has to become column2_2. The fifth cell of the
+        // first row has no heading and is lost, and the short second row is filled with empty
+        // strings.
+        {"\xEF\xBB\xBF"
+         "a,,a,column2\n1,2,3,4,5\n6\n",
+         ",",
+         V::array(
+             {V::object({{"a", str("1")}, {"column2", str("2")}, {"a_2", str("3")}, {"column2_2", str("4")}}),
+              V::object({{"a", str("6")}, {"column2", str("")}, {"a_2", str("")}, {"column2_2", str("")}})})},
+        // A header without data rows gives no records.
+        {"a,a,a,a_2\n", ",", V::array()},
+        // Cells stay strings; 1 and true are not turned into a number or a boolean.
+        {"x;y\n1;true\n", ";", V::array({V::object({{"x", str("1")}, {"y", str("true")}})})},
+        {"", ",", V::array()},
+        {"h\n\"a\",\"b\"\n", ",", json(R"([{"h":"a"}])")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Table::read(c.text, c.separator), c.records) << c.text;
+        EXPECT_EQ(streamed(c.text, c.separator), c.records) << c.text;
+    }
+    // The header that gave no records above does split into one row.
     EXPECT_EQ(Table::rows("a,a,a,a_2", ",").size(), 1u);
-    // Cells stay strings; 1 and true are not turned into a number or a boolean.
-    EXPECT_EQ(Table::read("x;y\n1;true\n", ";"),
-              V::array({V::object({{"x", str("1")}, {"y", str("true")}})}));
-    EXPECT_EQ(Table::read("", ","), V::array());
     EXPECT_EQ(json(JSONText::write(Table::read("h\n\"a\",\"b\"\n", ","))), json(R"([{"h":"a"}])"));
 }
 
@@ -174,8 +194,10 @@
         {"a,a,a_2,a\n1\n", {"a", "a_2", "a_2_2", "a_3"}},
         {"a,a_2,a,a_3,a\n1\n", {"a", "a_2", "a_3", "a_3_2", "a_4"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keysOf(c.csv), c.keys) << c.csv;
+        EXPECT_EQ(streamed(c.csv, ","), Table::read(c.csv, ",")) << c.csv;
+    }
 
     // A header of one name repeated: renaming must not count up from 2 for every cell.
     std::string header = "a";
@@ -187,6 +209,37 @@
     ASSERT_EQ(many.size(), 200000u);
     EXPECT_EQ(many[1], "a_2");
     EXPECT_EQ(many.back(), "a_200000");
+}
+
+// Short rows count at the header's full width, so a small text can ask for a huge table. Here 4096
+// names over 4096 rows of one cell make exactly the cells allowed, and one more row is too many.
+// The records are only counted, because holding them all would take half a gigabyte.
+TEST(TablesCSV, StopsPastTheCellLimit) {
+    constexpr std::size_t side = 4096;
+    static_assert(side * side == Table::maxCells);
+    std::string text = "h";
+    for (std::size_t i = 1; i < side; ++i)
+        text += ",h";
+    text += "\n";
+    for (std::size_t i = 0; i < side; ++i)
+        text += "1\n";
+
+    std::size_t records = 0, cells = 0;
+    const auto count = [&](V&& record) {
+        ++records;
+        cells += record.members().size();
+    };
+    EXPECT_NO_THROW(Table::eachRecord(text, ",", count));
+    EXPECT_EQ(records, side);
+    EXPECT_EQ(cells, Table::maxCells);
+
+    text += "1\n";
+    try {
+        Table::eachRecord(text, ",", count);
+        FAIL() << "a table past the limit was read";
+    } catch (const Table::TooManyCells& error) {
+        EXPECT_STREQ(error.what(), "has more than 16,777,216 table cells");
+    }
 }
 
 TEST(TablesCSV, WritesQuotedCells) {
@@ -202,6 +255,55 @@
     EXPECT_EQ(Table::write(V::array(), ","), "\r\n");
     EXPECT_EQ(Table::write(json("[[1,2],[3]]"), "\t"), "column1\tcolumn2\r\n1\t2\r\n3\r\n");
     EXPECT_EQ(bakeSentence([] { Table::write(json("[{\"a\":[]}]"), ","); }), gridSentence);
+}
+
+// A single cell is added behind what the text already holds. Only the separator in use calls for
+// quotes, so a comma stays bare in a tab separated line and a tab in a comma separated one.
+TEST(TablesCSV, AppendsSingleCells) {
+    const struct {
+        std::string cell, separator, written;
+    } cases[] = {
+        {"plain", ",", "plain"},
+        {"", ",", ""},
+        {" pad ", ",", " pad "},
+        {"a,b", ",", "\"a,b\""},
+        {"a,b", "\t", "a,b"},
+        {"a;b", ";", "\"a;b\""},
+        {"a;b", ",", "a;b"},
+        {"a\tb", "\t", "\"a\tb\""},
+        {"a\tb", ",", "a\tb"},
+        {"say \"hi\"", "\t", "\"say \"\"hi\"\"\""},
+        {"two\nlines", ",", "\"two\nlines\""},
+        {"cr\r", ",", "\"cr\r\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "x" + c.separator;
+        Table::appendCell(line, c.cell, c.separator);
+        EXPECT_EQ(line, "x" + c.separator + c.written) << c.cell;
+    }
+}
+
+// Every cell is a string, since reading gives nothing else, so the value must come back unchanged.
+TEST(TablesCSV, ReadsBackWhatItWrites) {
+    const V value = V::array(
+        {V::object({{"p", str("a,b")}, {"q", str("a;b")}, {"r", str("a\tb")}}),
+         V::object({{"p", str("say \"hi\", then go")}, {"q", str("")}, {"r", str("two\nlines")}}),
+         V::object({{"p", str(" pad ")}, {"q", str("\"")}, {"r", str("\xC3\xA9")}})});
+    for (const char* separator : {",", ";", "\t"}) {
+        const std::string text = Table::write(value, separator);
+        EXPECT_EQ(Table::read(text, separator), value) << text;
+        EXPECT_EQ(streamed(text, separator), value) << text;
+    }
+}
+
+// Numbers show the digits they were read with, even those a numeric type would shorten or round.
+TEST(TablesCells, ShowsValuesAsText) {
+    EXPECT_EQ(Table::cellText(V::boolean(true)), "true");
+    EXPECT_EQ(Table::cellText(V::boolean(false)), "false");
+    EXPECT_EQ(Table::cellText(num("1.50")), "1.50");
+    EXPECT_EQ(Table::cellText(num("9223372036854775808")), "9223372036854775808");
+    EXPECT_EQ(Table::cellText(str(" pad ")), " pad ");
+    EXPECT_EQ(Table::cellText(V::null()), "");
 }
 
 // The first row becomes the heading cells and later rows become data cells. Title and cells are
